The grid tests press Return to finish a cell edit, so nothing checks what happens when the user gives up with Escape. We want Escape covered in two situations. The first is ordinary typing into an editable cell: the field and the cell must keep their value, and the dataset must not start an edit. The second is a cell that has reopened after a refused number: it must close without another message, keep its value, and not offer the refused text the next time it is opened. An editor that never opened must not pass for an abandoned edit.

`GridCellEdit` describes each case by two read-only switches and one expected outcome. The body types "Z" into the grid, then "ona" into the editor, and always finishes with `Qt::Key_Return`. So the table has two reasons for a field to keep its value, the column switch and the grid switch. The third, everyday reason, a user who changes their mind and presses Escape, cannot be written as a case at all.

The same hole exists in the refused-number test. There the reopened cell is corrected to 7 and accepted with Return, and the test ends by cancelling the dataset's edit. Abandoning the correction is a different path through the grid, because the grid overrides both `commitData` and `closeEditor` and reopens a cell by itself after a refusal. A mistake there could trap the user in a cell that keeps reopening, or bring the old text back later.

For ordinary typing I make the closing key part of the case. A separate test would repeat the columns, the focus, the current index and the first key only to differ in one key press. With a `closingKey` member the body stays common, and the three present cases keep Return, so they run with the same switches, key and expected result as before.

Take the editable cell at row 1, column 1, which holds "Fila 2". With Return, the text "Zona" is committed, the dataset is in `Edit` and the field reads "Zona". If I wrote a case for abandoned typing under the present body, it would still press Return and get exactly that result. With `Qt::Key_Escape` passed through, the editor holds "Zona" when it closes, nothing is committed, the dataset stays in `Browse` and the field still reads "Fila 2". This agrees with the model's contract, where it is `setData` that enters the edit state, not the opening of an editor.

The Escape case has a trap, though. Its expected outcome is the same as that of a read-only cell, and the present `if` silently skips the typing when no editor is found. If the first key stopped opening the cell, the Escape case would pass without testing anything. I therefore take the editor pointer before the `if` and compare its existence with the two switches. An editor must exist when neither switch is set, and must be absent when either is. This also sharpens the two read-only cases, which so far assert only the result and not that the cell stayed closed.

In the branch for an unchanged field I also check the text the model gives for the cell. The editable branch already compares the cell with the field, while the other one looks only at the dataset. After Escape, "Fila 2" has to be what the user sees again, so the check belongs there, and it holds for the read-only cases as well, since nothing was assigned in them.

For the refused number I continue the existing test after its `ds->Cancel()`. Its `editor` lambda, which finds the editor that is open at that moment, is already there, and a new test would have to copy it or move it to the fixture. After the cancel the record has its ID of 2 again and one message has been recorded. Typing "1" and then ".2.3" and pressing Return gives the same refused "1.2.3", so the recorder must hold two messages and the cell must be open once more.

Escape then has to end it. I let the queued work run for the same three rounds that the test uses after Return, because a wrong reopening would probably come through a queued call and would be missed if I looked at once. After that no visible editor may remain, the ID must still be 2, and the message count must still be two. A third message would mean that Escape had committed the text again.

The last point is the next opening of that cell. The model promises a refused text once, to the cell's next editor, and the reopened editor has already received it. I open the cell with `grid->edit` and not with a typed key, because a key could replace the text and hide a leftover "1.2.3". The new editor must show "2". I close it with Escape too, so the test does not end with an open editor.

I do not assert the dataset's state after the refused number is abandoned. The model enters the edit state before it assigns, so the dataset is probably still in `Edit` with nothing changed, but this test is about the text and the value. Nothing posts the record, so no row is written. The comments on the case structure and above the refused-number test need to mention the key and Escape, since they describe what those tests cover.

@@ -144,11 +144,13 @@
     EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 }
 
-// One mix of the two read-only switches. Either one set is enough to keep the cell closed.
+// One mix of the two read-only switches, and the key that ends the typing. Either switch set is
+// enough to keep the cell closed, and the key is then not pressed.
 struct CellEditCase {
     const char* name;
     bool columnReadOnly;
     bool gridReadOnly;
+    Qt::Key closingKey;
     bool expectEdited;
 };
 
@@ -170,12 +172,16 @@
     // The first key opens the editor and replaces the cell's text, so "Z" and then "ona" give
     // "Zona", not "Fila 2Zona".
     QTest::keyClicks(grid, QStringLiteral("Z"));
+    auto* editor = grid->findChild<QLineEdit*>();
+    // Without this check, a cell that never opened would pass for one left with Escape, since both
+    // keep the field as it was.
+    EXPECT_EQ(editor != nullptr, !c.columnReadOnly && !c.gridReadOnly);
     // A read-only cell opens no editor. The block is then skipped and the checks below decide,
     // with only "Z" typed.
-    if (auto* editor = grid->findChild<QLineEdit*>()) {
+    if (editor) {
         QTest::keyClicks(editor, QStringLiteral("ona"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits through a queued call.
+        QTest::keyClick(editor, c.closingKey);
+        // After Return the delegate commits through a queued call.
         QCoreApplication::processEvents();
     }
     if (c.expectEdited) {
@@ -187,6 +193,7 @@
         // Browse shows that the typing did not even begin an edit, which the unchanged text alone
         // would not prove.
         EXPECT_EQ(ds->State(), DataSetState::Browse);
+        EXPECT_EQ(grid->Model()->index(1, 1).data().toString(), QStringLiteral("Fila 2"));
         EXPECT_EQ(ds->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Fila 2"));
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
@@ -195,12 +202,14 @@
 // The last argument makes each case's name part of the test's name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GridCellEdit,
-                         testing::Values(CellEditCase{"editable", false, false, true},
-                                         CellEditCase{"columnReadOnly", true, false, false},
-                                         CellEditCase{"gridReadOnly", false, true, false}),
+                         testing::Values(CellEditCase{"editable", false, false, Qt::Key_Return, true},
+                                         CellEditCase{"leftWithEscape", false, false, Qt::Key_Escape, false},
+                                         CellEditCase{"columnReadOnly", true, false, Qt::Key_Return, false},
+                                         CellEditCase{"gridReadOnly", false, true, Qt::Key_Return, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A number the field refuses is said once, and the cell opens again with the typed text selected.
+// Escape there gives the correction up: the cell closes and the refused text is forgotten.
 TEST_F(GridTest, ARefusedCellOpensAgainWithTheTypedTextForCorrection)
 {
     grid->AddColumn(QStringLiteral("ID"));
@@ -245,6 +254,27 @@
     EXPECT_EQ(messages.messages.size(), 1);
     // The accepted 7 is still an unposted edit; it is dropped here so that it is never written.
     ds->Cancel();
+
+    // The same text is refused a second time, and now the user gives up with Escape.
+    QTest::keyClicks(grid, QStringLiteral("1"));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral(".2.3"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(messages.messages.size(), 2);
+    ASSERT_NE(editor(), nullptr) << "the cell is open again";
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    // The same rounds as after Return, so that a cell wrongly opened again would be seen.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr) << "Escape leaves the cell closed";
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(messages.messages.size(), 2) << "Escape does not commit the text again";
+
+    // Opened by call and not by a key, which would replace the text to be checked.
+    grid->edit(grid->Model()->index(1, 0));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("2")) << "the refused text is not offered again";
+    QTest::keyClick(editor(), Qt::Key_Escape);
 }
 
 TEST_F(GridTest, CalculatedColumnsAreNeverEditable)
